Each test file that the localization tests write goes through a durable write, which syncs both the file and its folder to disk. These are throwaway files in a temporary folder, so that wait buys nothing and slows the suite down. Writing them should no longer wait for the disk. The tests must still see exact contents, and a failed write must still fail the test.

The helper `Put` passes every file to `AtomicFile::Write`. That function exists for data that must survive a crash: it writes a temporary file in the same folder, syncs it, renames it over the target and then syncs the folder. So one `Put` costs two waits for the disk, however small the text is. `Put` is the hot path of this fixture, since `SetUp` probably calls it for its standard files before each test and, as the comment in the helper says, test bodies call it too. On a disk with slow syncs, I expect those waits to outweigh the parsing and lookup that the tests are about.

None of that durability is needed here. The files live in `dir`, a `TempDir` that is deleted with the fixture, and nobody reads them after a power cut. Atomic replacement does not matter either, because the test writes a file and closes it before it goes on to load anything. A plain `std::ofstream` is therefore enough. I considered writing the files once and sharing the folder between tests, but a test may add or replace files, so sharing would need copies or a rule about who may write. Keeping one folder per test and making each write cheap preserves the isolation and leaves the callers of `Put` alone.

Replacing a file needs some care. Suppose the file holds `{"Play": "long"}`, which is 16 bytes, and a test puts `{"Play": "x"}`, which is 13 bytes. At present the rename swaps in a complete new file. With a stream, `std::ios::trunc` empties the old file first, so the result is again exactly 13 bytes; without truncation, the last three old bytes `g"}` would remain and make the JSON malformed. I also open the stream in binary mode, so that the bytes on disk are those of the string.

Failures must stay as strict as they are now. Today a failed write makes `ok` false and the assertion fails, although its message does not include the error that `WriteResult` carries. With a stream there are two moments to check. If the path cannot be opened, `is_open()` is false and the helper stops there. If the disk is full, a small text may sit in the buffer and the error may appear only on flushing, so I close the stream before checking `good()`. Both assertions name the path. As before, a fatal assertion returns from the helper only, so the comment that says so remains true and worth keeping.

I see no need for a new test of the helper, because the existing checks on loaded texts depend on the bytes it writes, and any check that reloads a replaced file covers truncation as well. The durable behaviour of `AtomicFile::Write` is probably tested with the storage code, which is the better place for it. The only other thing to change is the include for `<fstream>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
         // Cleared last, so that the log checks cover only what loading and lookup report.
         Log::ClearCapture();
     }
+    // Writes or replaces one file of the folder. A plain stream on purpose: AtomicFile::Write syncs
+    // the file and its folder to disk on every call, and these files are deleted with the fixture,
+    // so they need not survive a power cut.
     void Put(const std::string& name, const std::string& text) {
+        const std::string path = dir.file(name);
         // A failed assertion returns from this helper only; a test body that called it runs on.
-        ASSERT_TRUE(AtomicFile::Write(dir.file(name), text).ok);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open '" << path << "'";
+        out << text;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write '" << path << "'";
     }
     TempDir dir;
     Localization loc;
